The single-site experiment dialog can end up partly or wholly off the screen. When its panel grows or is replaced, the dialog is refitted from the same top left corner, so a dialog placed low on the screen can push its Start button out of sight. The dialog is also reused at its old position, even if the display it was on has since been disconnected. After a refit, and whenever the existing dialog is opened again, it should lie wholly within the usable area of one display, provided that it fits there. It should move no further than necessary.

The dialog changes size in two situations. The callback given to `ExperimentConfigPanel` calls `Fit()` when the panel wants the dialog refitted, and `reset()` calls `Fit()` after it has swapped the panel. `Fit()` changes the size only, so the top left corner stays put and all the growth goes to the right and downwards. The panel sits above the buttons and the status line, so these are the first things to leave the screen, and then the user has to drag the dialog up to reach Start.

`showSingleSiteDialog` has a related gap. Once `theDialog` exists, the function only calls `Show()` and `Raise()`, so the dialog comes back at the position it had before. That is normally what the user wants, but the desktop may have changed while the dialog was hidden. If the position belonged to a display that is now disconnected, opening the dialog may appear to do nothing, and because the same object is reused, opening it again doesn't help.

Calling `Centre()` after each refit would be simpler, but the dialog would then jump whenever the panel changed size, even with plenty of room. I prefer to clamp the position: each coordinate is limited to the usable area, and `Move` is called only if the result differs from the current position. A dialog that already fits stays exactly where the user put it. I take the area from `GetClientArea()` and not the full display geometry, because a Start button under a task bar is no easier to reach.

Take a usable area of 1920 by 1040 pixels starting at (0, 0), and a dialog of 640 by 400 at (600, 500). If the panel grows so that the dialog becomes 640 by 700, the present code leaves the top at 500 and the bottom lands at 1200, which is 160 pixels too low. With the clamp, y becomes the smaller of 500 and 340, so the dialog moves to (600, 340) and ends exactly at the lower edge. For the reopening case, take a 640 by 400 dialog left at (2200, 300) on a second display that is gone. Today it is shown at that position again. With the clamp it appears at (1280, 300).

Choosing the display needs some care. `wxDisplay::GetFromWindow` can return `wxNOT_FOUND`, and on some platforms it probably judges by the middle of the window, which a low dialog can have below the screen. So I try the dialog's top left corner next, then the parent's display, and finally display 0. The parent may be null, since `showSingleSiteDialog(nullptr)` is a call the program's tests make, so it has to be checked before use.

If the dialog is larger than the usable area, it can't fit at any position. The outer `std::max` then makes the left and top edges win, so the title bar stays reachable and the dialog can still be dragged. I don't shrink it, because that would squeeze the fields. A dialog that straddles two displays is pulled onto one of them at the next refit or reopening, which follows from wanting it whole on one display.

A newly created dialog is a separate case. It is constructed with `wxDefaultPosition`, and before the window manager places it, it can still report that value. Clamping it then would pin it to a screen corner, so the helper returns early for that position. `showSingleSiteDialog` also clamps only in the branch where the dialog already exists, and does so before `Show()`, so that a hidden dialog doesn't appear in one place and then jump to another.

A test should place the dialog near the lower edge of the client area, call `reset()`, and check that its rectangle lies inside that area if it fits. Another should move the dialog far outside the displays, call `showSingleSiteDialog` again and expect the same pointer with a visible position. A third should check that a dialog with room to spare keeps its position. Some window systems ignore positions requested by a program, so these tests need an environment where `Move` takes effect.

@@ -2,14 +2,18 @@
  * Wraps an experiment panel with reset and start buttons and a status line. Starting validates the
  * fields, lets the panel run the experiment and hides the dialog on success; a field that fails
  * validation reports back through an event that fills the status line. The dialog is kept in a
- * file-wide pointer and reused, so hiding it preserves its fields.
+ * file-wide pointer and reused, so hiding it preserves its fields. When it is refitted or shown
+ * again, it is moved back onto the screen if a part of it would lie outside.
  */
 #include "vantrel/gui/dialogs/experiment/singleSiteExperimentDialog.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "vantrel/gui/dialogs/experiment/dialogButtons.h"
 #include "vantrel/gui/dialogs/experiment/experimentConfigPanel.h"
@@ -19,6 +23,33 @@
 
 namespace {
 SingleSiteExperimentDialog* theDialog = nullptr;
+
+// The index of the display the dialog is on. A dialog that reaches far over an edge may count as
+// being on none: then its top left corner decides, then its parent, and at last the first display.
+unsigned displayOf(const wxDialog* dialog) {
+  int display = wxDisplay::GetFromWindow(dialog);
+  if (display == wxNOT_FOUND) display = wxDisplay::GetFromPoint(dialog->GetPosition());
+  if (display == wxNOT_FOUND && dialog->GetParent()) display = wxDisplay::GetFromWindow(dialog->GetParent());
+  return display == wxNOT_FOUND ? 0 : static_cast<unsigned>(display);
+}
+
+// Moves the dialog no further than needed to lie within its display's usable area (without task
+// bars). If it is too large for that, its top left corner stays reachable.
+void keepOnScreen(wxDialog* dialog) {
+  const wxRect rect = dialog->GetRect();
+  // Not placed yet: the window manager chooses the position.
+  if (rect.GetPosition() == wxDefaultPosition) return;
+  const wxRect area = wxDisplay(displayOf(dialog)).GetClientArea();
+  const int x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+  const int y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+  if (x != rect.x || y != rect.y) dialog->Move(x, y);
+}
+
+// Fit() keeps the top left corner, so a growing dialog can push its buttons off the screen.
+void refit(wxDialog* dialog) {
+  dialog->Fit();
+  keepOnScreen(dialog);
+}
 }
 
 SingleSiteExperimentDialog::SingleSiteExperimentDialog(wxWindow* parent)
@@ -44,7 +75,7 @@
   // The panel gets two callbacks: one refits the dialog around it, the other replaces it and
   // returns its successor.
   return new ExperimentConfigPanel(
-      this, [this](ExperimentConfigPanel*) { Fit(); }, [this] { return reset(); }, "singleSiteExperiment", true);
+      this, [this](ExperimentConfigPanel*) { refit(this); }, [this] { return reset(); }, "singleSiteExperiment", true);
 }
 
 ExperimentConfigPanel* SingleSiteExperimentDialog::reset() {
@@ -55,7 +86,7 @@
   // The old panel may be running one of its own handlers (loading a file): delete it later.
   old->Hide();
   CallAfter([old] { old->Destroy(); });
-  Fit();
+  refit(this);
   return panel_;
 }
 
@@ -96,6 +127,9 @@
       if (e.GetEventObject() == theDialog) theDialog = nullptr;
       e.Skip();
     });
+  } else {
+    // The display it was last on may be gone or smaller by now.
+    keepOnScreen(theDialog);
   }
   theDialog->Show();
   theDialog->Raise();
